Looping bubbles of one type are supposed to start out of step, but those built in quick succession often begin on the same frame and pulse in unison. The start frame comes from a random draw made right after reseeding from the clock, so an unchanged clock reading repeats the draw. Consecutive bubbles of one type built on the same draw should begin on different frames until every frame of that loop has been used. Loops that begin on the same frame should also share one animation cache key. The number of random draws per bubble must stay the same.

When `initWithType` builds a bubble whose type has an entry in `kLoops`, it calls `board_random::reseedFromClock()`, takes one `board_random::unit()` and turns it into a start frame with `static_cast<int>(r * l->startSpan)`. The comment above those calls says that neighbouring lanterns start out of step. That promise depends entirely on `r` being different from one bubble to the next.

It often is not. `reseedFromClock` derives the seed from seconds and from microseconds divided by 100, so two calls within the same 100 microseconds normally produce the same seed. The first `unit()` after the same seed is the same number. The board set-up creates its bubbles through `initWithType`, probably in a tight loop, and that is exactly where many lanterns are built at almost one moment. So the reseed, which is meant to bring variety, removes it.

A fire lantern shows the effect. Its entry has 7 frames and a `startSpan` of 7. If the draw is 0.5, the start is int(3.5), which is 3. A second and a third fire lantern built before the clock reading moves also draw 0.5 and also get 3. All three then play the same frames with the same delay of 0.08 seconds and stay in unison for as long as they run together.

The obvious remedy is to drop the reseed, or to do it once per process. I decide against that, because the generator is process-wide and other board code draws from it. Without the reseed, whatever is drawn after a lantern has been built would change. I want each looping bubble to keep making one reseed and one draw, so that the generator is left in the same state as today.

A second extra draw does not help either. After an identical seed, the second number repeats just as the first one does, and it would also shift the random stream for everyone else. The information that is missing is whether the previous bubble of this type was built on the same draw, and only a small piece of remembered state can supply it.

So I keep the last draw and the last start frame for each entry of `kLoops`. If the draw is new, the start is computed as it is now and wrapped by the frame count. If the draw equals the remembered one, the start moves on from the remembered frame. An exact comparison of doubles is right here, because the case I want to catch is the same seed producing bit for bit the same value. The remembered draw starts at -1.0, which `unit()` never returns, so the first bubble of a type always uses its own draw.

The state is kept per entry and not in one shared counter. With a shared counter, a fire lantern followed by several water lanterns and another fire lantern could come back to the first start frame by accident. With one record per type, the types in between do not matter, and the sequence for each type depends only on the bubbles of that type.

Moving on by one frame would already satisfy the wording, but one frame of a fire loop is only 0.08 seconds, and two such lanterns still look almost synchronous. I therefore give each entry a stride: 3 for the loops with 7 frames, 2 for those with 5, and 5 for the cloud with 12. Each stride has no common factor with its frame count, so every start frame is used once before any comes back. A compile-time check holds the table to that rule, because a later entry with 12 frames and a stride of 4 would quietly use only three starts.

With the draw fixed at 0.5, successive fire lanterns now begin at 3, 6, 2, 5, 1, 4 and 0, and the eighth one returns to 3. If the clock moves and the next draw is 0.9, that lantern begins at int(6.3), which is 6, exactly as it would today. Two different draws can still land on the same frame by chance. That is ordinary randomness and I leave it alone.

The vine lantern brings in the second part of the problem. Its `startSpan` is 19 for 5 frames, so a draw of 0.5 gives 9, and the key becomes `bubble_loop_8_9`. The frames are the same as those for start 4, because `addAnimation` wraps the start itself, yet the two are cached under separate names. Since the next start needs a wrapped value anyway, I wrap before the key is built. Draws that lead to 9 or to 4 then both use `bubble_loop_8_4`, and a run on the draw 0.5 goes 4, 1, 3, 0, 2.

Sharing the key is safe because the type, the base name, the frame count and the delay are all fixed by the entry, and a wrapped start determines the order of the frames. The comment in `loopAction` that describes separate keys for 4 and 9 has to be corrected along with this. It still has to be checked that no other code looks up an unwrapped vine key by name, which is unlikely for a name that depends on a random draw. The comment at the top should describe the new rule as well.

A test should hold the clock still, build seven fire lanterns and check that their first frames are all different, then build an eighth and check that it matches the first. Another should interleave two types and check that each keeps its own sequence. A third should build vine lanterns on a held clock and check that the cache gains no more than five keys for that type. It is also worth checking that the next value drawn after building a lantern is the same as before, since the rest of the board may rely on it.

@@ -1,11 +1,15 @@
 /*
  * Gives a bubble the look that belongs to its type: frame, tilt and, for some types, an endless
  * animation. initWithType creates the sprite, asks EmbreveStringByType for the frame name and
- * looks in kLoops for a loop to run. GetActionByPoucosaudavel hands out the same kind of loop for
- * board lanterns, started from the first frame. The shadow methods keep one hidden child sprite
- * that can be found again later.
+ * looks in kLoops for a loop to run. Bubbles of one type built on the same random draw begin that
+ * loop on different frames, until each frame has had its turn. GetActionByPoucosaudavel hands out
+ * the same kind of loop for board lanterns, started from the first frame. The shadow methods keep
+ * one hidden child sprite that can be found again later.
  */
 #include "board/BlackboardBlack.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "board/BoardConstants.h"
 #include "board/BoardRandom.h"
@@ -20,18 +24,28 @@
     const char* base;
     int frames;
     float seconds;
-    int startSpan;  // the start frame is int(r x startSpan), wrapped by the frame count
+    int startSpan;  // a new draw r starts at int(r x startSpan), wrapped by the frame count
+    int stride;     // frames from one start to the next while the draw repeats
 };
 
 // A startSpan above the frame count still gives a valid start after wrapping: for the vine
 // lantern, r = 0.5 gives int(9.5) = 9, which wraps to 4 of its 5 frames.
 constexpr LanternLoop kLoops[] = {
-    {BUBBLE_FIRE_LANTERN, "InHandFireEffect_Atlas", 7, 0.08f, 7},
-    {BUBBLE_WATER_LANTERN, "InHandWaterEffect_", 7, 0.1f, 7},
-    {BUBBLE_VINE_LANTERN, "InHandVineEffect_Atlas", 5, 0.15f, 19},
-    {BUBBLE_SUN_LANTERN, "yellowAni_", 5, 0.15f, 5},
-    {BUBBLE_CLOUD, "StationaryIdleEffect_Atlas", 12, 0.13f, 12},
+    {BUBBLE_FIRE_LANTERN, "InHandFireEffect_Atlas", 7, 0.08f, 7, 3},
+    {BUBBLE_WATER_LANTERN, "InHandWaterEffect_", 7, 0.1f, 7, 3},
+    {BUBBLE_VINE_LANTERN, "InHandVineEffect_Atlas", 5, 0.15f, 19, 2},
+    {BUBBLE_SUN_LANTERN, "yellowAni_", 5, 0.15f, 5, 2},
+    {BUBBLE_CLOUD, "StationaryIdleEffect_Atlas", 12, 0.13f, 12, 5},
 };
+
+// A stride that shares a factor with the frame count would skip frames: 4 of 12 gives only three
+// different starts.
+constexpr bool stridesReachEveryFrame() {
+    for (const LanternLoop& l : kLoops)
+        if (std::gcd(l.stride, l.frames) != 1) return false;
+    return true;
+}
+static_assert(stridesReachEveryFrame(), "a loop's stride must have no common factor with its frames");
 
 const LanternLoop* loopOf(BubbleType t) {
     for (const LanternLoop& l : kLoops)
@@ -39,9 +53,32 @@
     return nullptr;
 }
 
+// What the last bubble of a type was given. Kept per type, so that bubbles of other types built in
+// between do not disturb the sequence.
+struct LastStart {
+    double draw = -1.0;  // below every real draw, so the first bubble uses its own
+    int frame = 0;
+};
+
+LastStart lastStarts[std::size(kLoops)];
+
+// The start frame for a bubble with draw r, in [0, l.frames). l must be an entry of kLoops.
+int nextStart(const LanternLoop& l, double r) {
+    LastStart& last = lastStarts[&l - kLoops];
+    if (r == last.draw) {
+        // The same draw again: with r = 0.5 the fire lanterns start at 3, 6, 2, 5, 1, 4, 0.
+        last.frame = (last.frame + l.stride) % l.frames;
+    } else {
+        last.draw = r;
+        last.frame = static_cast<int>(r * l.startSpan) % l.frames;
+    }
+    return last.frame;
+}
+
+// The start is a wrapped one, below l.frames.
 qe::Action* loopAction(const LanternLoop& l, int start) {
     // The key holds both type and start, so loops that begin on different frames do not share a
-    // name. The start is not wrapped here, so 4 and 9 give separate keys.
+    // name, and a type has at most one key for each of its frames.
     const std::string key = std::string("bubble_loop_") + std::to_string(l.kind) + "_" + std::to_string(start);
     return qe::act::repeatForever(qe::act::animate(addAnimation(l.base, l.frames, l.seconds, key.c_str(), start)));
 }
@@ -86,10 +123,12 @@
     if (t == 30 || t == 34 || t == 43) b->setRotation(61.f);
     if (t == 31 || t == 35 || t == 44) b->setRotation(-61.f);
     if (const LanternLoop* l = loopOf(t)) {
-        // Neighbouring lanterns start out of step.
+        // Neighbouring lanterns start out of step. Bubbles built at one clock reading get the same
+        // seed and so the same draw; nextStart tells them apart. There is still one reseed and one
+        // draw per bubble, as the generator is shared with the rest of the board.
         board_random::reseedFromClock();
         const double r = board_random::unit();
-        b->runAction(loopAction(*l, static_cast<int>(r * l->startSpan)));
+        b->runAction(loopAction(*l, nextStart(*l, r)));
     }
     return b;
 }
